An open ORVPullDown hint does not keep its picture up to date. It is drawn only while it slides open. If another window covers part of it, or SetPosition moves or resizes it, the affected area is not drawn again. SetText and SetFont on an open hint can likewise leave the old text or font on the screen. The hint should be redrawn from its current text and font in these cases, so that users never read a damaged or outdated hint. The slide itself must look and time as it does today.

The root of the problem is OnPaint, whose whole body is ValidateRect(nullptr). The comment above it gives the reason: SlideDown draws straight into the window, and validating stops the paint messages from repeating. That holds only as long as the pixels SlideDown put there remain intact and remain right. Windows here draw straight onto the desktop surface, so nothing keeps a copy of the hint once it has been covered.

A WM_PAINT that reaches the hint is therefore a request that gets acknowledged and then ignored. Take a hint placed with SetPosition(220, 150, 380, 190), which is 160 pixels wide and 40 high. If another window covers its right half and then goes away, OnPaint marks the window valid and returns, so the right half is not restored. With the new OnPaint, the 160 by 40 picture is drawn from the current text and copied to the window.

The setters have the matching gap. When m_iFitToText is 0, SetText stores the new string and returns at once. If an open hint shows "Hint" and the caller sets "Above", m_strText says "Above" but the screen keeps "Hint". In the fitted case ApplyRect calls MoveWindow with repaint on, but the resulting paint ends in the same empty handler. SetFont has the same weakness, since it replaces m_pFont and asks for no drawing.

So two things are needed: a paint handler that really draws, and an invalidation wherever the content or the rectangle changes. Either one alone falls short. A drawing OnPaint without invalidation would not run after SetText on a hint of fixed size, and invalidation without drawing is what MoveWindow already achieves today.

DrawHint already renders the complete hint into any DC of a given size, so OnPaint can use it. What is missing is the code around it: a window DC, a memory DC, a bitmap selected into it, the copy, and the release in the right order. All of that sits inline in SlideDown, mixed with the timing loop. I do not want a second copy of that sequence, so I move it into small file-local classes that both functions use. WindowDC holds the window's DC, and HintPicture holds the memory DC with its bitmap.

These helpers belong in the anonymous namespace, because they need nothing from ORVPullDown beyond values passed to them. The class declaration therefore stays as it is, and so does everything callers use. HintPicture releases its handles in its destructor in the order SlideDown uses now: the old object is selected back, the bitmap is deleted, then the DC. The bitmap keeps its minimum size of 1 by 1, while the copies still use the real width and height.

I considered keeping the finished picture alive after the slide and copying from it in OnPaint. That would need a new member, and the picture would have to be rebuilt after every change of text, font or size anyway. Drawing one short text again is cheap, and it leaves no cached state that could go stale.

The other choice is whether OnPaint should draw only the invalid part. I prefer to draw the whole hint through the DC from GetDC. m_iBackColor and m_iTextColor are public fields, and assigning them triggers nothing. If only an uncovered strip were drawn, a changed colour would show up in that strip beside the old colour everywhere else. A full copy always gives one consistent picture. The picture is composed off-screen first, so the reader does not see the background filled before the text appears.

OnPaint still validates, and it does so before drawing. GetDC does not validate the update area by itself, so leaving the call out would bring back the repeating paint messages the present comment warns about. A window with no width or no height has nothing to show, and OnPaint returns after validating in that case. The window class has a null background brush, which suits this scheme, because the handler covers the whole window. I note that where the class is registered.

The slide must not change. Its loop moves into SlidePicture with the same arithmetic. For a hint 100 rows high with 0.2 seconds, the speed is 500 rows a second, so 25 rows are out after 50 ms, both now and afterwards. Downwards, picture row 75 then lies at the window's top; upwards, the strip starts at window row 75 and shows the picture from its row 0. The Sleep(1) for an unchanged tick count stays, and so does the condition that skips the slide for heights up to 1 or a duration that is not positive.

Showing the window probably leaves a paint pending, which today's OnPaint simply discards. With a drawing handler, that paint would draw the hint a second time right after the slide. It would do no harm, but it is wasted work, so SlideDown validates the window once the full copy is on the screen. The DC and the picture sit in an inner scope, so that they are released before SetCapture, as they are today.

For the setters I use one helper, RepaintIfCreated, which invalidates only when the window exists. The check matters because SetText and SetFont are valid before the first SlideDown, when m_hWnd is null, and on the platform an invalidation with a null window handle can reach far more than this hint. The conversation canvas calls SetFont and SetPosition before it calls SlideDown, and it gets the same result as before. In ApplyRect the invalidation follows MoveWindow and covers the whole window, because a new width can wrap the text differently even in the area that was already visible.

SetFont keeps its rule that the rectangle is not fitted to the new font. An open hint is drawn in the new font inside the rectangle it has, so a much larger font may be cut off until the next fit. I leave it at that, because refitting there would move windows for callers who only meant to change the font. An empty rectangle in the fitted SetText needs no repaint, since it has no area to show.

Tests should pin down the repaint itself. One can open a hint, paint over part of its window through a foreign DC, invalidate it, run the messages and compare the pixels with those right after SlideDown. Another can call SetText on an open hint with m_iFitToText at 0 and check that the pixels change, and a third can resize an open hint through SetPosition and check that the background reaches the new edges. It is also worth checking that SetText and SetFont before the first SlideDown create no window.

@@ -4,6 +4,8 @@
  * move that SlideDown carries out. SlideDown draws the whole hint once off-screen, copies growing
  * strips of it to the window and then takes the mouse capture. From then on the mouse handlers or
  * the loss of the capture lead to Close, which runs the callback.
+ * While the hint is open, OnPaint draws it again from the current text, font and colours. SetText,
+ * SetFont and SetPosition invalidate the window, so a change reaches the screen with the next paint.
  */
 #include "framework/controls/ORVPullDown.h"
 
@@ -28,6 +30,93 @@
   return static_cast<HGDIOBJ>(static_cast<void*>(handle));
 }
 
+// The DC of a window, given back when the object goes.
+class WindowDC {
+ public:
+  explicit WindowDC(HWND hwnd) : m_hWnd(hwnd), m_hDC(plat::GetDC(hwnd)) {}
+  WindowDC(const WindowDC&) = delete;
+  WindowDC& operator=(const WindowDC&) = delete;
+  ~WindowDC() { plat::ReleaseDC(m_hWnd, m_hDC); }
+
+  HDC Handle() const { return m_hDC; }
+
+ private:
+  HWND m_hWnd;
+  HDC m_hDC;
+};
+
+// An off-screen picture of the hint: a memory DC with a bitmap of the hint's size selected. The
+// hint is drawn into Handle() and then copied to the window, in strips or as a whole.
+class HintPicture {
+ public:
+  HintPicture(HDC reference, int width, int height)
+      : m_iWidth(width), m_iHeight(height), m_hDC(plat::CreateCompatibleDC(reference)) {
+    m_hBitmap = plat::CreateCompatibleBitmap(reference, std::max(width, 1), std::max(height, 1));
+    m_hOld = plat::SelectObject(m_hDC, AsObject(m_hBitmap));
+  }
+  HintPicture(const HintPicture&) = delete;
+  HintPicture& operator=(const HintPicture&) = delete;
+  ~HintPicture() {
+    // The bitmap has to leave the DC before it can be deleted.
+    plat::SelectObject(m_hDC, m_hOld);
+    plat::DeleteObject(AsObject(m_hBitmap));
+    plat::DeleteDC(m_hDC);
+  }
+
+  HDC Handle() const { return m_hDC; }
+  int Height() const { return m_iHeight; }
+
+  void CopyAll(HDC dest) const { plat::BitBlt(dest, 0, 0, m_iWidth, m_iHeight, m_hDC, 0, 0, plat::SRCCOPY); }
+
+  // Copies the strip that is out when `shown` rows of the hint have appeared.
+  void CopyStrip(HDC dest, int shown, bool downward) const {
+    const int rest = m_iHeight - shown;
+    if (downward) {
+      // Downwards, the lowest rows of the picture come out first: with 25 of 100 rows shown,
+      // picture row 75 lies at the window's top.
+      plat::BitBlt(dest, 0, 0, m_iWidth, shown, m_hDC, 0, rest, plat::SRCCOPY);
+    } else {
+      plat::BitBlt(dest, 0, rest, m_iWidth, shown, m_hDC, 0, 0, plat::SRCCOPY);
+    }
+  }
+
+ private:
+  int m_iWidth;
+  int m_iHeight;
+  HDC m_hDC;
+  HBITMAP m_hBitmap = nullptr;
+  HGDIOBJ m_hOld = nullptr;
+};
+
+// Lets the picture's rows appear from the hint's anchor edge, all of them within `seconds`.
+void SlidePicture(HDC dc, const HintPicture& picture, double seconds, bool downward) {
+  const int h = picture.Height();
+  const double speed = h / seconds;
+  // The slide follows elapsed time, and this loop handles no messages until it ends. A hint 100
+  // rows high with 0.2 seconds moves at 500 rows a second, so 25 rows are out after 50 ms.
+  const DWORD t0 = plat::GetTickCount();
+  DWORD last = t0;
+  int shown = 0;
+  while (shown < h) {
+    DWORD now = plat::GetTickCount();
+    // Sleeps when the tick count has not moved on, instead of copying the same strip again and
+    // again.
+    if (now == last) {
+      plat::Sleep(1);
+      now = plat::GetTickCount();
+    }
+    last = now;
+    shown = std::min(h, static_cast<int>(speed * (now - t0) / 1000.0));
+    picture.CopyStrip(dc, shown, downward);
+  }
+}
+
+// Asks for a paint of the whole window. Before the first SlideDown there is no window and nothing
+// to repaint.
+void RepaintIfCreated(plat::CWnd& wnd) {
+  if (wnd.m_hWnd) wnd.Invalidate(FALSE);
+}
+
 }  // namespace
 
 ORVPullDown::ORVPullDown() : m_pFont(std::make_unique<plat::CFont>()) {
@@ -45,6 +134,8 @@
   font->GetLogFont(&lf);
   m_pFont = std::make_unique<plat::CFont>();
   m_pFont->CreateFontIndirect(&lf);
+  // An open hint changes to the new font inside the rectangle it has.
+  RepaintIfCreated(*this);
 }
 
 void ORVPullDown::SetPalette(plat::CPalette* palette) {
@@ -59,7 +150,11 @@
 
 void ORVPullDown::SetText(const std::wstring& text) {
   m_strText = ExpandLineBreaks(text);
-  if (!m_iFitToText) return;
+  if (!m_iFitToText) {
+    // The rectangle stays as it is, but an open hint still shows the former text.
+    RepaintIfCreated(*this);
+    return;
+  }
   // An empty rectangle gives no width to wrap at, so the fit is left to SlideDown.
   if (plat::IsRectEmpty(&m_stRect)) {
     m_iMovePending = 1;
@@ -74,6 +169,9 @@
 void ORVPullDown::ApplyRect() {
   if (m_hWnd) {
     MoveWindow(m_stRect, TRUE);
+    // A new width can wrap the text into other lines, so the part that was visible before the
+    // move is drawn again too.
+    RepaintIfCreated(*this);
   } else {
     m_iMovePending = 1;
   }
@@ -122,6 +220,7 @@
 }
 
 BOOL ORVPullDown::Create() {
+  // No background brush: OnPaint covers the whole window, so erasing it first would only flicker.
   const wchar_t* cls = plat::AfxRegisterWndClass(CS_OWNDC, nullptr, nullptr, nullptr);
   // A top-level popup: its rectangle is in screen coordinates, as for a child of the desktop.
   const BOOL ok = CreateEx(WS_EX_CONTROLPARENT | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, cls, L"ORVPullDown", WS_POPUP, 0, 0,
@@ -163,46 +262,18 @@
   const int h = wr.bottom - wr.top;
   // Shown without being activated, so the keyboard focus stays where it was.
   ShowWindow(SW_SHOWNA);
-  HDC dc = plat::GetDC(m_hWnd);
-  HDC memory = plat::CreateCompatibleDC(dc);
-  HBITMAP picture = plat::CreateCompatibleBitmap(dc, std::max(w, 1), std::max(h, 1));
-  const HGDIOBJ old = plat::SelectObject(memory, AsObject(picture));
-  DrawHint(memory, w, h);
-  if (h > 1 && m_dSlideSeconds > 0) {
-    // The slide is drawn into the hint window itself: the rows appear from its anchor edge.
-    const double speed = h / m_dSlideSeconds;
-    // The slide follows elapsed time, and this loop handles no messages until it ends. A hint 100
-    // rows high with 0.2 seconds moves at 500 rows a second, so 25 rows are out after 50 ms.
-    const DWORD t0 = plat::GetTickCount();
-    DWORD last = t0;
-    int shown = 0;
-    while (shown < h) {
-      DWORD now = plat::GetTickCount();
-      // Sleeps when the tick count has not moved on, instead of copying the same strip again and
-      // again.
-      if (now == last) {
-        plat::Sleep(1);
-        now = plat::GetTickCount();
-      }
-      last = now;
-      shown = std::min(h, static_cast<int>(speed * (now - t0) / 1000.0));
-      const int rest = h - shown;
-      if (m_iDownward) {
-        // Downwards, the lowest rows of the picture come out first: with 25 of 100 rows shown,
-        // picture row 75 lies at the window's top.
-        plat::BitBlt(dc, 0, 0, w, shown, memory, 0, rest, plat::SRCCOPY);
-      } else {
-        plat::BitBlt(dc, 0, rest, w, shown, memory, 0, 0, plat::SRCCOPY);
-      }
-    }
-  }
-  // This full copy also serves a hint that opens without a slide.
-  plat::BitBlt(dc, 0, 0, w, h, memory, 0, 0, plat::SRCCOPY);
-  // The bitmap has to leave the DC before it can be deleted.
-  plat::SelectObject(memory, old);
-  plat::DeleteObject(AsObject(picture));
-  plat::DeleteDC(memory);
-  plat::ReleaseDC(m_hWnd, dc);
+  {
+    const WindowDC dc(m_hWnd);
+    const HintPicture picture(dc.Handle(), w, h);
+    DrawHint(picture.Handle(), w, h);
+    // The slide is drawn into the hint window itself.
+    if (h > 1 && m_dSlideSeconds > 0) SlidePicture(dc.Handle(), picture, m_dSlideSeconds, m_iDownward != 0);
+    // This full copy also serves a hint that opens without a slide.
+    picture.CopyAll(dc.Handle());
+  }
+  // The whole hint is on the screen now, so a paint still pending from showing the window would
+  // only draw it a second time.
+  ValidateRect(nullptr);
   SetCapture();
 }
 
@@ -217,9 +288,21 @@
   if (m_pOnClose) m_pOnClose->Invoke(this);
 }
 
-// SlideDown draws straight into the window; validating here stops the paint messages from
-// repeating.
-void ORVPullDown::OnPaint() { ValidateRect(nullptr); }
+// Draws the whole hint and not just the invalid part. The colours are public and may have changed
+// since the last drawing, and a strip in the new colours would not match the rest.
+void ORVPullDown::OnPaint() {
+  // A DC from GetDC does not validate anything; without this call the paint messages would repeat.
+  ValidateRect(nullptr);
+  RECT wr;
+  GetWindowRect(&wr);
+  const int w = wr.right - wr.left;
+  const int h = wr.bottom - wr.top;
+  if (w <= 0 || h <= 0) return;
+  const WindowDC dc(m_hWnd);
+  const HintPicture picture(dc.Handle(), w, h);
+  DrawHint(picture.Handle(), w, h);
+  picture.CopyAll(dc.Handle());
+}
 
 void ORVPullDown::OnMouseMove(UINT flags, POINT pt) {
   POINT screen = pt;
